The dispatch benchmark can print figures that mean little. It measures all rounds of one side before the other side starts, so a processor that changes speed in between shifts the cache ratio and the Invoke overhead. It also ignores calls that fail and reports their time as if they had worked. Please let the two sides of each comparison take turns, with neither always going first. If a measured call fails, the program should name the failing side and its error code on standard error, print no figures and exit with 1. The help text should mention both behaviours.

The benchmark makes two comparisons: GetIDsOfNames through the name cache against ITypeInfo::GetIDsOfNames, and Invoke through the object against ITypeInfo::Invoke. What matters in the output is the ratio between the two sides: the cache is wanted at least 10 times faster, and the Invoke overhead is wanted under 10 %. A disturbance that hits both sides alike does little harm to a ratio, but one that hits a single side goes straight into it.

NanosecondsPerCall takes one body and runs all kRounds rounds of it before it returns. main calls it for the cached lookup and then for the direct one, and does the same with the two forms of Invoke. The five rounds of one side therefore lie in one stretch of time and the five rounds of the other side in the next. Taking the fastest round removes a short interruption, but it cannot remove a change that lasts through a whole stretch, such as a processor that lowers its clock.

An example shows the size of the effect. Say both forms of Invoke really cost 100 ns, and the machine becomes slower after the first five rounds, so that the same call then takes 120 ns. Today throughObject is 100 and throughTypeInfo is 120, and the overhead line prints -16.7 %. If the slowdown hits the object's side instead, the same line prints 20.0 %. Neither figure says anything about the code under test.

The second weakness is that failures go unnoticed. Both lookup bodies drop the HRESULT of GetIDsOfNames and add only the id to sink. The Invoke bodies add the HRESULT to sink, but only to keep the compiler from discarding the work, and nothing judges it. A failing call probably takes a different path from a working one, so its time is no measurement of what the printed line claims.

The help text already promises exit code 1 when something could not be measured, and a failed call belongs in that group. Suppose ITypeInfo::GetIDsOfNames returned 0x80020006 for one of the two names. Today the time of that call goes into the average, and the ratio is printed as usual. With the check in place, standard error gets "ITypeInfo::GetIDsOfNames failed with 0x80020006", and the program exits with 1 before it prints the first heading.

For the timing, I split the work in two. MeasureRound times one round of one side and updates that side's SideResult, which holds the best time and the latest failure. CompareSides owns the loop over the rounds and gets both bodies, so it can alternate between them. A function that sees one body at a time cannot do that, which is why extending NanosecondsPerCall is not enough. Raising kRounds would not help either, because it only makes the two stretches longer.

Plain alternation would still give one side the first place in every round. I therefore swap the order each time: the object's side goes first in rounds 0, 2 and 4, and the type information's side goes first in rounds 1 and 3. In the example above, the first five of the ten timed stretches are then object, type information, type information, object, object. Both sides have at least two rounds at full speed, both best times are 100, and the overhead prints as 0.0 %.

The failure check has to sit inside the timed loop, because it should cover every measured call. I considered a single trial call of each form before the timing starts, which would leave the loop untouched, but it would miss a call that fails later. The check is one comparison per call, and both sides go through the same MeasureRound, so they pay for it alike. This follows the reasoning that the comment in the loop already gives for timing the loop itself.

I test with FAILED and not against S_OK, so a success code such as S_FALSE does not stop the benchmark. SideResult keeps the latest failing code and not the first. For a benchmark that repeats the same one or two calls, either would do for a diagnosis, and the latest needs no second condition in the loop. Combining all the results with a bitwise OR would avoid the branch, but the combined value could be a code that no call ever returned, and then printing it would mislead.

The bodies now have to return their HRESULT. The lookup bodies still add the id to sink, because the id is their real product and should stay used. The Invoke bodies can simply return the result, since the loop now examines it. That makes the comment on sink too broad, because it says every result goes there, so I narrow it to the ids.

I turn the four bodies into named lambdas and pass them to CompareSides in pairs. Four inline lambdas as arguments of two calls would put the comments on the alternating names and on the shared target deep inside argument lists. Comparison then carries both sides back, so the printing code reads object.best and typeInfo.best where it used to read four separate variables.

After the second comparison, main checks all four sides before it decides. I do not want to stop at the first failing side, because it helps to see whether only one form of a call fails or both do. That is why the AllCallsSucceeded call stands on the left of each && from the second one on: it runs even when measured is already false. If any side failed, main returns 1 without releasing the object, which is acceptable because the process ends there.

When every call succeeds, the output keeps its headings, labels, number formats and line order, so anything that reads it still works. The ratio is still the direct time divided by the cached time, and the overhead is still the object's time against that of ITypeInfo::Invoke. The total number of calls is unchanged too, since each side still runs kRounds rounds of calls calls. The help text gains two statements, about taking turns and about withheld figures, and the comment at the top says the same.

A check of this should pin down three things. A normal run should exit with 0 and print both comparisons. A run in which one side's call is made to fail, for instance by temporarily passing a DISPID that the interface lacks to ITypeInfo::Invoke, should leave standard output empty, name only that side on standard error and exit with 1. With bodies that record their turns, CompareSides should show five rounds per side in the swapped order. I would not assert on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Measures the automation path side by side on one type information: GetIDsOfNames answered by
 // the holder's name cache against ITypeInfo::GetIDsOfNames, and Invoke through an update control
-// object against ITypeInfo::Invoke called directly on it.
+// object against ITypeInfo::Invoke called directly on it. The two sides of each comparison take
+// turns round by round, and figures are printed only when every measured call succeeded.
 //
 // dispatch_bench [calls]   (default 200000 calls per side and round)
 #include "bench/bench_arguments.h"
@@ -28,27 +29,66 @@
     "Loads the type library from nuvra.dll beside this program (no registration needed) and\n"
     "measures, best of 5 rounds of CALLS calls each (default 200000): GetIDsOfNames through\n"
     "the name cache against ITypeInfo::GetIDsOfNames, and IDispatch::Invoke of ExecUpdate\n"
-    "through the object against ITypeInfo::Invoke.\n"
+    "through the object against ITypeInfo::Invoke. The two sides of each comparison take\n"
+    "turns round by round, and no figures are printed when a measured call fails.\n"
     "Exit codes: 0 measured, 1 something could not be measured, 2 usage.\n";
 
-// The fastest of several rounds, in nanoseconds per call: the least disturbed measurement.
+// What the rounds of one side came to.
+struct SideResult {
+    // The fastest round, in nanoseconds per call: the least disturbed measurement. Starts above
+    // any real time, so the first round always replaces it.
+    double best = 1e300;
+    // The latest failure that a measured call returned; S_OK without one.
+    HRESULT failure = S_OK;
+};
+
+struct Comparison {
+    SideResult object;
+    SideResult typeInfo;
+};
+
+// Times one round of one side; body makes one call and returns its result.
 template <class Body>
-double NanosecondsPerCall(long calls, Body&& body)
-{
-    // Starts above any real time, so the first round always replaces it.
-    double best = 1e300;
+void MeasureRound(long calls, const Body& body, SideResult* side)
+{
+    const double start = Now();
+    for (long call = 0; call < calls; ++call) {
+        const HRESULT hr = body(call);
+        if (FAILED(hr))
+            side->failure = hr;
+    }
+    // The loop, the call of body and the check are timed along with the work, the same way for
+    // both sides. 200000 calls in 0.01 s come to 50 ns each; calls is at least 1 here, since
+    // ReadCountArgument turns away zero and less.
+    const double perCall = (Now() - start) * 1e9 / static_cast<double>(calls);
+    if (perCall < side->best)
+        side->best = perCall;
+}
+
+// The sides take turns, and the one that goes first changes with each round, so that a machine
+// that becomes faster or slower meanwhile does not favour one of them.
+template <class ObjectBody, class TypeInfoBody>
+Comparison CompareSides(long calls, const ObjectBody& onObject, const TypeInfoBody& onTypeInfo)
+{
+    Comparison result;
     for (int round = 0; round < kRounds; ++round) {
-        const double start = Now();
-        for (long call = 0; call < calls; ++call)
-            body(call);
-        // The loop and the call of body are timed along with the work, the same way for both
-        // sides. 200000 calls in 0.01 s come to 50 ns each; calls is at least 1 here, since
-        // ReadCountArgument turns away zero and less.
-        const double perCall = (Now() - start) * 1e9 / static_cast<double>(calls);
-        if (perCall < best)
-            best = perCall;
-    }
-    return best;
+        if (round % 2 == 0)
+            MeasureRound(calls, onObject, &result.object);
+        MeasureRound(calls, onTypeInfo, &result.typeInfo);
+        if (round % 2 != 0)
+            MeasureRound(calls, onObject, &result.object);
+    }
+    return result;
+}
+
+// False, with the side named on standard error, when one of its calls failed.
+bool AllCallsSucceeded(const SideResult& side, const char* name)
+{
+    if (!FAILED(side.failure))
+        return true;
+    std::fprintf(stderr, "%s failed with 0x%08lX\n", name,
+                 static_cast<unsigned long>(side.failure));
+    return false;
 }
 
 }  // namespace
@@ -92,52 +132,64 @@
 
     LPOLESTR names[2] = {const_cast<LPOLESTR>(L"ExecUpdate"),
                          const_cast<LPOLESTR>(L"SetForceUpdateFlag")};
-    // Every result is added to a volatile, so the compiler cannot drop the measured calls as
-    // unused.
+    // Every id is added to a volatile, so the compiler cannot drop the lookups as unused.
     volatile long sink = 0;
-    const double cached = NanosecondsPerCall(calls, [&](long call) {
+    const auto cachedLookup = [&](long call) {
         DISPID id = 0;
         // The low bit of the call number picks the name: call 0 asks for ExecUpdate, call 1 for
         // SetForceUpdateFlag, call 2 for ExecUpdate again. The direct side below asks in the same
         // order.
-        object->GetIDsOfNames(IID_NULL, &names[call & 1], 1, 0, &id);
+        const HRESULT hr = object->GetIDsOfNames(IID_NULL, &names[call & 1], 1, 0, &id);
         sink = sink + id;
-    });
-    const double direct = NanosecondsPerCall(calls, [&](long call) {
+        return hr;
+    };
+    const auto directLookup = [&](long call) {
         MEMBERID id = 0;
-        info->GetIDsOfNames(&names[call & 1], 1, &id);
+        const HRESULT hr = info->GetIDsOfNames(&names[call & 1], 1, &id);
         sink = sink + id;
-    });
+        return hr;
+    };
+    const Comparison lookups = CompareSides(calls, cachedLookup, directLookup);
 
     // No arguments, named or positional; both Invoke sides share it.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    const double throughObject = NanosecondsPerCall(calls, [&](long) {
+    const auto objectInvoke = [&](long) {
         VARIANT result;
         VariantInit(&result);
-        sink = sink + object->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr,
-                                     nullptr);
-    });
-    const double throughTypeInfo = NanosecondsPerCall(calls, [&](long) {
+        return object->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+    };
+    const auto typeInfoInvoke = [&](long) {
         VARIANT result;
         VariantInit(&result);
         // The target is the same object as above, so the two figures differ by what the object's
         // own Invoke adds.
-        sink = sink + info->Invoke(object, 2, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
-    });
+        return info->Invoke(object, 2, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+    };
+    const Comparison invokes = CompareSides(calls, objectInvoke, typeInfoInvoke);
+
+    // The time of a failed call says nothing about the work to be measured. Each side is checked
+    // even after another one failed, so that all failing sides are named.
+    bool measured = AllCallsSucceeded(lookups.object, "GetIDsOfNames through the name cache");
+    measured = AllCallsSucceeded(lookups.typeInfo, "ITypeInfo::GetIDsOfNames") && measured;
+    measured = AllCallsSucceeded(invokes.object, "Invoke through the object") && measured;
+    measured = AllCallsSucceeded(invokes.typeInfo, "ITypeInfo::Invoke") && measured;
+    if (!measured)
+        return 1;
 
     std::printf("GetIDsOfNames, one name each call, alternating ExecUpdate and "
                 "SetForceUpdateFlag (%ld calls, best of %d rounds)\n",
                 calls, kRounds);
-    std::printf("  name cache               %10.1f ns/call\n", cached);
-    std::printf("  ITypeInfo::GetIDsOfNames %10.1f ns/call\n", direct);
-    std::printf("  the cache is %.1f times faster (wanted: at least 10)\n", direct / cached);
+    std::printf("  name cache               %10.1f ns/call\n", lookups.object.best);
+    std::printf("  ITypeInfo::GetIDsOfNames %10.1f ns/call\n", lookups.typeInfo.best);
+    std::printf("  the cache is %.1f times faster (wanted: at least 10)\n",
+                lookups.typeInfo.best / lookups.object.best);
     std::printf("Invoke DISPID 2 (ExecUpdate), DISPATCH_METHOD\n");
-    std::printf("  through the object       %10.1f ns/call\n", throughObject);
-    std::printf("  ITypeInfo::Invoke        %10.1f ns/call\n", throughTypeInfo);
+    std::printf("  through the object       %10.1f ns/call\n", invokes.object.best);
+    std::printf("  ITypeInfo::Invoke        %10.1f ns/call\n", invokes.typeInfo.best);
     // 105 ns against 100 ns prints 5.0 %; a negative figure means that the object's path was the
     // faster.
     std::printf("  overhead %.1f %% (wanted: under 10 %%)\n",
-                (throughObject / throughTypeInfo - 1.0) * 100.0);
+                (invokes.object.best / invokes.typeInfo.best - 1.0) * 100.0);
 
     // The object goes first, while the holder still has its type information.
     object->Release();
